Size limits in a supplier's range file take effect only when they are written as plain whole numbers. A limit written with decimals, such as "2000.0" or "1850.5", is silently treated as no limit, so a blind outside the fabric's range can pass without the warning it should get. Limits in millimetres for width, drop and installation height should be honoured when the file writes them with decimals. Warnings should keep showing whole millimetres. Limits already written as whole numbers must behave as they do now, and empty or non-numeric entries must still mean no limit.

_processRangeProperties takes its millimetre limits from the range row with QString::toInt: minDrop, maxInstallationHeight and minInstallationHeight in one group, then maxWidth, minWidth and maxDrop after the check on width. toInt accepts whole numbers only. For a text with a decimal point it does not stop at the point, it fails and returns 0. The comment above the first group says that the tests below read 0 as no limit, so a limit that is present in the file but written with decimals becomes a limit that does not exist.

Nothing tells anyone that this has happened, because toInt is called without its ok argument. The result looks exactly like a range whose column was left empty. Spreadsheet exports can easily write a column of sizes as "2000.0", so this is an ordinary way for a catalogue file to look and not a damaged file. The missing warning matters because these warnings are how the user learns that a size cannot be made from the chosen fabric.

Utils::figure is the right reader for this. It is declared for figures of catalogue files among others, takes a finite number with or without a fraction, and gives 0 for anything that is not a figure. That keeps the existing meaning of empty and non-numeric cells without a separate check. Calling toDouble directly would be worse, since it also accepts "nan" and "inf", which the comment on figure warns about.

The remaining question is what to do with a real fraction. I could keep the limits as doubles, but then every warning that prints one needs its own number formatting, and the texts are meant to speak of whole millimetres. The width, drop and fixing height of an item are ints, so an int limit is enough if it is rounded in the right direction. A maximum is rounded down and a minimum is rounded up. A whole size is over 1850.5 exactly when it is over 1850, and under 300.5 exactly when it is under 301. Rounding to the nearest number would get one of the two sides wrong, and a plain cast would let a drop of 300 pass a minimum of 300.5.

With a max width of "2000.0", the present lines set maxWidth to 0, and a blind 2400 wide is treated as having no maximum. With the new lines maxWidth is 2000 and 2400 is above it. With a min drop of "300.5", minDrop is 0 today and becomes 301, so a drop of 300 is below the minimum and a drop of 301 is not. A cell that reads "2000" gives 2000 both before and after.

Converting a double to an int needs care, because the behaviour is undefined when the value does not fit. toInt gives 0 for a number beyond an int, so the new conversion does the same and returns 0 for anything above the largest int. Negative figures also become 0. That makes no difference as long as the limits are tested for being greater than zero, which the comment about 0 suggests. A maximum below one millimetre rounds down to 0 and so still counts as no limit, which is its result today as well. Where the making allowance is subtracted from a limit and itself has a fraction, the rounding can probably shift the outcome by less than a millimetre, towards warning.

The selection and room code call processOrderItem(true), so an item on such a range can show a new warning the next time it is processed, although nobody changed its size. That is the purpose of the fix. The comment above the first group stays true for empty and non-numeric text, but it should also say that decimals are now read.

A test should use a range row with "2000.0" as max width and check that a wider blind is treated just as it is with "2000". It should also check a fractional minimum and a fractional maximum with the whole sizes on either side of each, since those cases pin the rounding direction. An empty cell and a word in a limit column should still produce no limit warning.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,27 @@
     // The shortest form that reads back as the same double is used. The default of six significant
     // digits would turn 1234.567 into 1234.57.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A limit already rounded to whole millimetres, as an int. One that is not above zero or does not
+// fit an int counts as no limit, which is 0.
+int wholeLimit(double value)
+{
+    return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// The limits of a range file may be written with decimals ("2000.0", "1850.5"), which toInt()
+// would read as 0. The sizes of an item are whole millimetres, so a maximum is rounded down and a
+// minimum up: a size is over 1850.5 exactly when it is over 1850, and under 300.5 exactly when it
+// is under 301.
+int maximumLimit(const QString &text)
+{
+    return wholeLimit(std::floor(Utils::figure(text)));
+}
+
+int minimumLimit(const QString &text)
+{
+    return wholeLimit(std::ceil(Utils::figure(text)));
 }
 
 // A single space is the blank combo entry and counts as nothing chosen, so both it and an empty
@@ -250,10 +273,11 @@
         return;
     }
 
-    // Empty or non-numeric text becomes 0, and the tests below read 0 as no limit.
-    const int minDrop = row.at(9).toInt();
-    const int maxInstallationHeight = row.at(10).toInt();
-    const int minInstallationHeight = row.at(11).toInt();
+    // Empty or non-numeric text becomes 0, and the tests below read 0 as no limit. A limit written
+    // with decimals is kept, in whole millimetres.
+    const int minDrop = minimumLimit(row.at(9));
+    const int maxInstallationHeight = maximumLimit(row.at(10));
+    const int minInstallationHeight = minimumLimit(row.at(11));
     item->btypeCode = row.at(6);
     // Without a colour the fabric is not known yet when the range comes in
     // several colours.
@@ -288,9 +312,9 @@
     // depending on the measure type.
     if (width <= 0)
         return;
-    const int maxWidth = row.at(1).toInt();
-    const int minWidth = row.at(2).toInt();
-    const int maxDrop = row.at(3).toInt();
+    const int maxWidth = maximumLimit(row.at(1));
+    const int minWidth = minimumLimit(row.at(2));
+    const int maxDrop = maximumLimit(row.at(3));
     const QString pattern = row.at(4);
     const QString turnable = row.at(5);
     const QString dropWord = nonLocalCatalogue ? QStringLiteral("Height") : QStringLiteral("Drop");
